A scene object cannot become a remote client's player. ReplacePlayerForConnection accepts one that is already spawned and sends its spawn again, but the client drops that message because the network id exists. AddPlayerForConnection does not take a spawned scene object at all. Games that build their heroes into the scene need this. Both calls should work with a spawned scene object, though AddPlayerForConnection should still refuse one that a connection owns. The client should run the local player hooks and keep a single local player. Other repeated scene spawns must still be dropped as they are now.

The host side is already half way there. In ReplacePlayerForConnection, the branch for an object that is already spawned assigns the connection as owner. It then calls BecomeLocalPlayer for the host's own client, or SendSpawnTo for a ready remote one. Nothing in that branch asks whether the object came from a template or from the scene, so a scene object goes through it and the host believes the handover worked.

The client is where it fails. SpawnSceneObjectFromHost begins with a bare FindIdentity(netId) test and drops the message whenever the id is known, without looking at the flags. SpawnFromHost is more careful: it lets a repeat through when the object was spawned from the same template and the message newly makes it the local player. The scene path has no counterpart to that exception. The result is a host that treats the object as the client's player while the client never learns of it.

Take a scene object with scene id 5 and network id 2, handed to remote connection 3. The repeated message carries both Authority and LocalPlayer, so flags is 3. At present FindIdentity(2) returns the object, and the client logs that it dropped a spawn of network id 2, which already exists. With the new condition, the origin is Scene, the scene id 5 matches, the LocalPlayer bit is set and the object is not yet the local player. The roles are therefore assigned, the state is applied, and BecomeLocalPlayer runs the hooks.

If the same message arrives a second time, isLocalPlayer() is already true, so the message is dropped with the same text as today. A repeat with flags 0 or with only Authority is dropped too, because the LocalPlayer bit is missing. A message that pairs network id 2 with scene id 6 is dropped because the ids disagree, and so is one whose network id belongs to an object made from a template. I want the exception to be exactly as narrow as the one for templates.

Both client paths now ask the same question about the flags, so I put it in a small helper, MakesLocalPlayer, in the anonymous namespace. It reads the public isLocalPlayer() accessor and needs no access to private members. SpawnFromHost keeps its meaning: the nowMine expression moves into the helper, and the tests of origin and asset id stay where they are. I leave the origin tests in the member functions, because Origin is a private enum of NetworkIdentity and the replicator is its friend.

The alternative would be for the host to destroy the object on the client and spawn it afresh. That does not suit a scene object, since the message carries no template or position and the client can only find the object in its own scene. A separate message type would change the protocol for something the existing flag already expresses. Accepting the repeat on the client leaves the message format alone.

The accepted repeat deliberately does less than a first spawn. It does not set m_localObjects back to 0 as the first-spawn path does. The object keeps its network id, and the ReplacePlayerForConnection branch for spawned objects does not reset that counter on the host either, so a reset on one side would probably make later local ids disagree. It also does not call StartOnClient, because OnStartClient has already run for this object. The state goes in before BecomeLocalPlayer, so the local player hooks see the values just sent.

There is a second route for a client that is still loading its scene. There ReplacePlayerForConnection only erases the id from m_visible, and the object arrives later with the world, now marked as the player. On the client this can be the first spawn of that scene object, so it passes the top of SpawnSceneObjectFromHost and ends in StartOnClient. At present nothing on that path clears the mark on an older player, for example one that survived the scene change, and the device could end up with two local players. I call ForgetLocalPlayerBut before StartOnClient when the object is the local player, so the hooks see only one.

AddPlayerForConnection needs its own step, because a game that answers a client's request for a player would naturally call it. It relies on Spawn, and a scene object already has its id by then, so the call can only be refused. I forward such an object to ReplacePlayerForConnection, which already handles spawned objects for local, ready and loading connections. The condition requires a running host, origin Scene, a live table entry and m_owner below 0.

The ownership test matters. If connection 3 owns the scene object and connection 4 asks for it through AddPlayerForConnection, forwarding would leave two connections naming one player. With m_owner at 3 the condition fails and the call goes on to Spawn, which refuses the object as before. Moving an owned object on purpose stays possible through ReplacePlayerForConnection, whose behaviour on the host I do not touch. A null identity also skips the new step and is still reported by Spawn.

One consequence deserves care: the server lets a client that leaves take the objects it owned with it. A scene object handed over as a player therefore probably goes when its client disconnects, just like a player made from a template. That follows from the existing ownership rule, and I see no reason to make scene objects an exception here. I also correct the comments in ReplacePlayerForConnection, which speak only of a lobby entry and of SpawnFromHost.

A test should hand an unowned, spawned scene object to a ready remote client through each of the two calls. It should check that both return true, that OnStartLocalPlayer runs once on the client and that OnStartClient does not run again. It should repeat the message and expect it to be dropped. A further case should hand the object over while the client is loading and already has another local player, and expect only the scene object to keep the mark. Finally, AddPlayerForConnection should return false for a scene object that another connection owns.

@@ -48,6 +48,13 @@
         if (auto* b = ComponentCast<NetworkBehaviour>(c.get()))
             out.push_back(b);
     return out;
+}
+
+// Whether a repeated spawn with these flags newly makes a known object this device's player. That
+// is the one reason to accept a spawn for an id that is already in the table.
+bool MakesLocalPlayer(const NetworkIdentity& known, std::uint8_t flags)
+{
+    return (flags & NetworkSpawnFlags::LocalPlayer) != 0 && !known.isLocalPlayer();
 }
 
 // The behaviour at a state record's index; null when there is none (or it is going).
@@ -174,6 +181,12 @@
         return false;
     }
     NetworkIdentity* identity = player.GetComponent<NetworkIdentity>();
+    // A scene object got its id when the scene's objects were spawned, so Spawn would refuse it as
+    // already spawned. One without an owner is handed over as it stands. One that a connection owns
+    // still goes to Spawn and is refused there, so that no two connections get the same player.
+    if (identity && m_net.isServerActive() && identity->m_origin == NetworkIdentity::Origin::Scene &&
+        identity->m_owner < 0 && FindIdentity(identity->m_netId) == identity)
+        return ReplacePlayerForConnection(connection, player);
     // Set before Spawn, which compares the connection's player with the identity to decide on the
     // local player, as WriteSpawn does for its flag. A null identity is left for Spawn to report,
     // and the reset below then undoes this.
@@ -348,10 +361,11 @@
     if (NetworkIdentity* known = FindIdentity(netId)) {
         // The host sends an object again when it becomes this device's player
         // once more (a lobby entry after a match); anything else is not a spawn.
-        const bool nowMine = (flags & NetworkSpawnFlags::LocalPlayer) && !known->m_isLocalPlayer;
         // Accepted only for an object spawned from the same template that this message newly makes
-        // the local player. A plain repeat fails on nowMine and leaves the object untouched.
-        if (known->m_origin != NetworkIdentity::Origin::Spawned || known->m_assetId != assetId || !nowMine) {
+        // the local player. A plain repeat fails on MakesLocalPlayer and leaves the object
+        // untouched.
+        if (known->m_origin != NetworkIdentity::Origin::Spawned || known->m_assetId != assetId ||
+            !MakesLocalPlayer(*known, flags)) {
             m_drops.Drop([&] {
                 return "Network: dropped a spawn of network id " + std::to_string(netId) +
                        ", which already exists.";
@@ -454,13 +468,14 @@
             return false;
         }
     } else {
-        // Spawned already (an entry that outlived a match): give it back its owner.
+        // Spawned already (an entry that outlived a match, or an object of the scene): make the
+        // connection its owner.
         AssignServerRoles(*identity, connection.connectionId());
         if (connection.isLocal()) {
             BecomeLocalPlayer(*identity);
         } else if (connection.isReady()) {
             // The client already knows this id. The LocalPlayer flag is what lets the repeated
-            // spawn through in SpawnFromHost.
+            // spawn through, in SpawnFromHost or, for a scene object, in SpawnSceneObjectFromHost.
             m_server.SendSpawnTo(connection, *identity);
         } else {
             // Still loading its scene: the world it is sent on Ready brings
@@ -476,15 +491,29 @@
 }
 
 // Ties an object that this device's scene already holds to the host's id. Nothing is instantiated,
-// so the message carries no template or position, and the scene id has to match on both sides.
+// so the message carries no template or position, and the scene id has to match on both sides. For
+// an object that is already tied to the id, a repeated spawn can only make it the local player.
 void NetworkReplicator::SpawnSceneObjectFromHost(std::uint32_t sceneId, std::uint32_t netId,
                                                  std::uint8_t flags, NetworkReader& state)
 {
-    if (FindIdentity(netId)) {
-        m_drops.Drop([&] {
-            return "Network: dropped a spawn of network id " + std::to_string(netId) +
-                   ", which already exists.";
-        });
+    if (NetworkIdentity* known = FindIdentity(netId)) {
+        // The host sends a scene object again when it becomes this device's player. As in
+        // SpawnFromHost, the message has to mean the same object and newly make it the local
+        // player; any other repeat leaves the object untouched.
+        if (known->m_origin != NetworkIdentity::Origin::Scene || known->m_sceneId != sceneId ||
+            !MakesLocalPlayer(*known, flags)) {
+            m_drops.Drop([&] {
+                return "Network: dropped a spawn of network id " + std::to_string(netId) +
+                       ", which already exists.";
+            });
+            return;
+        }
+        // m_localObjects is left alone: the object keeps its network id, and the host goes on
+        // counting its local objects from where it was.
+        AssignClientRoles(*known, flags);
+        // OnStartClient has already run here, so only the local player hooks follow the state.
+        ApplyState(*known, state, true);
+        BecomeLocalPlayer(*known);
         return;
     }
     NetworkIdentity* identity = nullptr;
@@ -510,6 +539,11 @@
     // The result is not used: the object belongs to the scene, so unlike in SpawnFromHost an
     // unreadable record does not remove it.
     ApplyState(*identity, state, true);
+    // The object may arrive as this device's player at once, when the host handed it over while
+    // this client was still loading the scene. An older player then loses its mark before
+    // OnStartLocalPlayer runs.
+    if (identity->m_isLocalPlayer)
+        ForgetLocalPlayerBut(*identity);
     StartOnClient(*identity);
 }
 
